A colour controls step with a NaN or infinite saturation, brightness or contrast, or a colour matrix step with such a coefficient or bias, currently yields a matrix with non-finite entries, and those spread into the pixel. The vignette already tolerates this in its intensity and radius.

Please give the two colour steps a defined result as well. A colour control that is not finite should count as its neutral setting while the other controls still apply. A colour matrix with any non-finite value should leave the pixel unchanged. Results for finite parameters must stay as they are.

The two functions that turn colour steps into an affine matrix trust their parameters completely. In colorControlsMatrix, sat and k are copied straight from s.saturation and s.contrast, and s.brightness goes directly into the offset m[i][4]. colorMatrix also starts filling its matrix without checking the step. vignetteShape in the same file behaves differently: it tests step.radius and step.intensity with std::isfinite and falls back to 1.0 for the radius and to zero strength for the intensity.

The effect is easy to work out for a step with saturation NaN, brightness 0.1 and contrast 1. Every m[i][j] in the three colour rows contains sat, so all of those entries are NaN, and a grey pixel of 0.5 comes out with NaN in red, green and blue. The offset is still finite, at about 0.1, but it is added to NaN and lost. An infinite contrast is no better: with saturation 1 the off-diagonal term is infinity times zero, which is also NaN.

This matters beyond the reference arithmetic, because Program.cpp passes the results of colorControlsMatrix and colorMatrix to addAffine when it builds the renderer's program. Resolving the parameters inside these two functions therefore gives the renderer and the reference the same matrix. Cleaning up only in the Apply visitor would leave the renderer with the bad entries and make the two disagree.

For the colour controls I want a fallback per control. Saturation, brightness and contrast are independent settings, so one unusable value is no reason to discard the other two. The neutral values already exist as the defaults of ColorControlsStep, namely 1, 0 and 1, so I read them from a default-constructed step instead of repeating the numbers. With that, the step above uses saturation 1, its linear part becomes the identity, and the grey pixel of 0.5 comes out at about 0.6, because the brightness still applies.

A colour matrix needs a different rule. Its coefficients are usually chosen together, so replacing a single bad one with 0 or 1 would produce a colour transform that nobody asked for. I prefer to treat the whole step as the identity, which is also what temperatureAdaptation does when any of its inputs is NaN. For example, take an identity matrix whose green-to-red coefficient is NaN and whose red bias is 0.2. Today red becomes NaN; afterwards the pixel passes through unchanged, and the bias of 0.2 is ignored along with the rest. A default ColorMatrixStep is the identity with zero bias, so colorMatrix can call itself once with that step, and the call ends there because the defaults are finite.

Checking the parameters is enough, and the finished matrix needs no second check. The parameters are floats and the arithmetic is in double, so even the product of the largest finite contrast and the largest finite saturation is far inside the range of a double. I also considered clamping large finite values, but that would change the results of valid steps, and components are deliberately allowed to leave 0..1 here.

The fallback that vignetteShape writes out by hand is the same one the colour controls need, so a small shared helper should serve both. Its results do not change. A non-finite radius still becomes 1.0, and a non-finite intensity becomes 0, which halves and clamps to a strength of 0 as before. For finite controls the helper returns the float widened to double, which is the conversion that already takes place today, so those matrices stay identical.

Tests should set each colour control in turn to NaN and to both infinities and expect the same matrix as with that control at its default, with the other two at non-default values. For the colour matrix they should place a non-finite value once in a coefficient and once in the bias, and expect the matrix of a default ColorMatrixStep. A finite step with components outside 0..1 is worth keeping beside them, to show that nothing is clamped.

@@ -3,7 +3,9 @@
  * arithmetic by the step's variant type through the Apply visitor, which carries the pixel and its
  * position; only the vignette uses the position. Colour controls and colour matrices are both
  * reduced to an affine matrix and share applyAffine, which does not clamp, so components may leave
- * 0..1.
+ * 0..1. Vignette and colour control settings that are NaN or infinite count as neutral, one by
+ * one; a colour matrix with any such value counts as the identity. The renderer builds on the same
+ * shape and matrix functions, so it sees the same values.
  */
 #include "platform/imaging/Reference.h"
 
@@ -16,6 +18,23 @@
 namespace imaging::reference {
 
 namespace {
+
+// The parameter as given, or its neutral value when it is NaN or infinite.
+double finiteOr(float value, double neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// Whether every coefficient and every bias is finite.
+bool allFinite(const ColorMatrixStep& s)
+{
+    auto finite = [](float v) { return std::isfinite(v); };
+    for (const auto& row : s.rows) {
+        if (!std::all_of(row.begin(), row.end(), finite))
+            return false;
+    }
+    return std::all_of(s.bias.begin(), s.bias.end(), finite);
+}
 
 Rgba applyAffine(const AffineMatrix& m, const Rgba& p)
 {
@@ -66,12 +85,12 @@
 {
     // Radius 1 starts the falloff at the centre; each unit above moves its
     // start a quarter of the way out (3 starts half-way to the corner).
-    double radius = std::isfinite(step.radius) ? step.radius : 1.0;
+    double radius = finiteOr(step.radius, 1.0);
     // The 0.9 cap, reached at radius 4.6, keeps the divisor 1 - start in vignetteFactor at 0.1 or
     // more.
     double start = std::clamp((radius - 1) * 0.25, 0.0, 0.9);
     // Intensity 2 takes the corners to black.
-    double strength = std::isfinite(step.intensity) ? std::clamp(step.intensity * 0.5, 0.0, 1.0) : 0.0;
+    double strength = std::clamp(finiteOr(step.intensity, 0.0) * 0.5, 0.0, 1.0);
     return {start, strength};
 }
 
@@ -97,14 +116,19 @@
     // Saturation about luma, then brightness as an offset, then contrast as
     // a factor about mid-grey: c' = k * (S c + b - 0.5) + 0.5.
     const double luma[3] = {kLumaRed, kLumaGreen, kLumaBlue};
-    double sat = s.saturation, k = s.contrast;
+    // The controls are independent: one that is not finite takes its default, which is neutral, and
+    // the other two still apply. Finite floats cannot overflow the double products below.
+    const ColorControlsStep neutral{};
+    double sat = finiteOr(s.saturation, neutral.saturation);
+    double brightness = finiteOr(s.brightness, neutral.brightness);
+    double k = finiteOr(s.contrast, neutral.contrast);
     AffineMatrix m{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             m[i][j] = k * ((1 - sat) * luma[j] + (i == j ? sat : 0));
         // The luma weights sum to 1, so each row sums to k and greys stay grey. With contrast 2
         // and brightness 0 the offset is -0.5, which maps 0.5 to itself.
-        m[i][4] = k * (s.brightness - 0.5) + 0.5;
+        m[i][4] = k * (brightness - 0.5) + 0.5;
     }
     m[3][3] = 1;
     return m;
@@ -112,6 +136,10 @@
 
 AffineMatrix colorMatrix(const ColorMatrixStep& s)
 {
+    // The coefficients belong together, so patching a single bad one would give an arbitrary
+    // transform. The default step is the identity.
+    if (!allFinite(s))
+        return colorMatrix(ColorMatrixStep{});
     AffineMatrix m{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
